The flattener tests check the loop expansion and the three stops only through `flatten`. The extension uses `write_flat_json`, which writes ops as they are produced and serves an `ArgRewriter`, and these tests never call it. A fault there, such as a lost op, a different stop message or a rewriter called too early, would go unnoticed here.

Please hold `write_flat_json` to the same loop example and the same three stop messages. Also pin down which arguments a rewriter is offered, in what order, that declining them leaves the JSON unchanged, and that a recursion stop never reaches the rewriter.

The checks in these tests go through `flatten`. `LoopExample` renders the module it returns, and `Recursion`, `HugeCount` and `DeepChain` compare the message that `stop` catches from it. The extension, however, takes the other route: it asks `write_flat_json` for the module JSON of the flattened entry. That function has obligations of its own, and nothing in these tests holds it to them.

The two routes differ in more than the output format. `write_flat_json` writes the ops as they are produced without holding them, releases its module once flattening is done, and only then lets an `ArgRewriter` act on the arguments it asked for. They probably share the expansion itself, but the streaming and the later rewriting are where a fault could appear while every `flatten` check still passes.

The simplest strong check is to give both routes the same expectation. In `LoopExample` I put the expected text into one `expected` string, compare the `flatten` result with it as before, and then read the written JSON back with `read_module_json` and compare that too. Two iterations therefore have to give `loop0.t = h weights.layers.0.scale` first and `o = h_2` last on both routes. I also check that the module read back holds exactly one function, because the writer promises a module of that one function while `example()` starts with both `block` and `main`.

I prefer reading the JSON back to comparing it with a literal JSON string. A literal would pin key order and spacing, which belong to the JSON writer and not to the flattener. I also considered comparing the JSON with `write_module_json` applied to the `flatten` result, but that would show only that the two routes agree with each other, not that either is right, and it would rest on details of type and comment fields that this test has no reason to fix.

For the stops I want a second helper beside `stop`, not a replacement for it. `written_stop` has the same shape: it runs `write_flat_json`, returns the `Fatal` message, and returns "no stop" if the call succeeds. It takes an optional rewriter so that the recursion case can observe one. Keeping `stop` unchanged means that none of the existing `flatten` checks is lost, and a failure names the route that broke.

Take the recursive module, where `block` gains a call to `main`. Today only `stop(m)` is compared with "recursive call: main -> block -> main". With the new lines `written_stop(m, "main", &recorder)` must give that same text. Likewise, a count of 2^64 - 1 must give the message with 18446744073709551615 and 100000000 on both routes, and the chain entered at `f0` must report `f0 -> ... -> f255 -> f256` on both.

The rewriter needs a small implementation that can be observed. `Recorder` returns a chosen prefix, appends "flattened" to `calls` when `flattened()` runs, appends each name it is offered, and always returns false. A single list for both kinds of call matters: two separate counters would not show that `flattened()` comes before the first `rewrite()`, which is the order the interface promises.

With the prefix "weights.", `example()` must give `calls` equal to "flattened", then `weights.layers.0.scale`, `weights.layers.0.bias`, `weights.layers.1.scale` and `weights.layers.1.bias`. These are the weight arguments in the order they appear in the expected op text, and they carry the iteration index and not the "*" that `main` passes. Since every offer is declined, the JSON must equal what the same call gives with no rewriter at all.

Two narrower prefixes cover the selection. "weights.layers.1." matches only after the "*" has been replaced, so it must offer just the scale and bias of the second iteration. "param." matches no argument of the example, and there `calls` must hold only "flattened", because the interface announces the end of flattening whether or not any argument was noted.

The recursion case also says something about the rewriter. The call to `main` is pushed after the two ops of `block`, and those ops use weights. If the writer notes such arguments before it finds the cycle, it still must not offer them, because `flattened()` may be called only once every stop has passed. So `recorder.calls` has to be empty after the stop. That check holds equally if the cycle is found before any op is written, so it does not tie the test to one way of working.

I leave accepted rewrites out of these cases. The interface says that `rewrite` writes the new text over `to`, but whether that text is a plain name or already quoted JSON should be confirmed before a test fixes it. Otherwise the only supporting changes are the opening comment, which should name both routes, and an include of `<string_view>`, since `Recorder` now uses that type directly. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The flattener on modules built in C++: expansion, renaming and the stops that
-// guard against cycles and runaway unrolling.
+// guard against cycles and runaway unrolling. Both ways in are held to the same results: flatten,
+// and write_flat_json, which also offers arguments to an ArgRewriter.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "travune/fatal.hpp"
 #include "travune/flatten.hpp"
@@ -51,6 +54,31 @@
   return s;
 }
 
+// Asks for the arguments beginning with `wanted`, declines to change any of them, and records
+// "flattened" and each name offered, in the order of the calls.
+struct Recorder : ArgRewriter {
+  explicit Recorder(std::string_view p) : wanted(p) {}
+  std::string_view prefix() const override { return wanted; }
+  void flattened() override { calls.push_back("flattened"); }
+  bool rewrite(std::string_view name, std::string&) override {
+    calls.emplace_back(name);
+    return false;
+  }
+  std::string_view wanted;
+  std::vector<std::string> calls;
+};
+
+// What stop() below returns, for write_flat_json instead of flatten.
+std::string written_stop(const Module& m, std::string entry = "main",
+                         ArgRewriter* rewriter = nullptr) {
+  try {
+    write_flat_json(m, entry, CacheKeys{}, rewriter);
+  } catch (const Fatal& f) {
+    return f.message;
+  }
+  return "no stop";
+}
+
 // Returns the Fatal message from flattening, or "no stop" if flattening succeeds.
 std::string stop(const Module& m, std::string entry = "main") {
   try {
@@ -64,23 +92,35 @@
 TEST(Flatten, LoopExample) {
   // Each iteration prefixes block's inner names with loopN., replaces "*" with the iteration index
   // and renames h to h_1 and h_2. The relu op shows only as "o = h_2".
-  EXPECT_EQ(ops_text(flatten(example(), "main", {})),
-            "loop0.t = h weights.layers.0.scale; h_1 = loop0.t weights.layers.0.bias; "
-            "loop1.t = h_1 weights.layers.1.scale; h_2 = loop1.t weights.layers.1.bias; o = h_2; ");
+  const std::string expected =
+      "loop0.t = h weights.layers.0.scale; h_1 = loop0.t weights.layers.0.bias; "
+      "loop1.t = h_1 weights.layers.1.scale; h_2 = loop1.t weights.layers.1.bias; o = h_2; ";
+  EXPECT_EQ(ops_text(flatten(example(), "main", {})), expected);
+  const Module written = read_module_json(write_flat_json(example(), "main", CacheKeys{}));
+  EXPECT_EQ(written.functions.size(), 1u);
+  EXPECT_EQ(ops_text(written), expected);
 }
 
 TEST(Flatten, Recursion) {
   Module m = example();
   // block now calls main, so the reported cycle starts and ends at main.
   m.functions["block"].ops.push_back(Op{Call{"main"}, {"q"}, {}, {N("x")}, {}});
-  EXPECT_EQ(stop(m), "recursive call: main -> block -> main");
+  const std::string message = "recursive call: main -> block -> main";
+  EXPECT_EQ(stop(m), message);
+  // The ops before the call use weights, but a stopped flattening offers none of them.
+  Recorder recorder("weights.");
+  EXPECT_EQ(written_stop(m, "main", &recorder), message);
+  EXPECT_TRUE(recorder.calls.empty());
 }
 
 TEST(Flatten, HugeCount) {
   Module m = example();
   // The count becomes 2^64 - 1. The message prints it in decimal beside the 100000000-op cap.
   std::get<Loop>(m.functions["main"].ops[0].kind).count = std::uint64_t(-1);
-  EXPECT_EQ(stop(m), "loop over 'block' with count 18446744073709551615 would produce more than 100000000 ops");
+  const std::string message =
+      "loop over 'block' with count 18446744073709551615 would produce more than 100000000 ops";
+  EXPECT_EQ(stop(m), message);
+  EXPECT_EQ(written_stop(m), message);
 }
 
 TEST(Flatten, DeepChain) {
@@ -92,7 +132,28 @@
     f.ops.push_back(Op{Call{std::string("f") + std::to_string(i + 1)}, {"y"}, {}, {N("x")}, {}});
     m.functions.insert_or_assign(f.name, f);
   }
-  EXPECT_EQ(stop(m, "f0"), "calls nested more than 256 levels deep: f0 -> ... -> f255 -> f256");
+  const std::string message = "calls nested more than 256 levels deep: f0 -> ... -> f255 -> f256";
+  EXPECT_EQ(stop(m, "f0"), message);
+  EXPECT_EQ(written_stop(m, "f0"), message);
+}
+
+TEST(Flatten, RewriterCalls) {
+  Recorder all("weights.");
+  const std::string json = write_flat_json(example(), "main", CacheKeys{}, &all);
+  EXPECT_EQ(all.calls, (std::vector<std::string>{
+                           "flattened", "weights.layers.0.scale", "weights.layers.0.bias",
+                           "weights.layers.1.scale", "weights.layers.1.bias"}));
+  // Every argument was declined, so the text is the one written without a rewriter.
+  EXPECT_EQ(json, write_flat_json(example(), "main", CacheKeys{}));
+
+  // The prefix is matched against the expanded names, where "*" is already the iteration index.
+  Recorder second("weights.layers.1.");
+  write_flat_json(example(), "main", CacheKeys{}, &second);
+  EXPECT_EQ(second.calls, (std::vector<std::string>{"flattened", "weights.layers.1.scale",
+                                                    "weights.layers.1.bias"}));
+  Recorder none("param.");
+  write_flat_json(example(), "main", CacheKeys{}, &none);
+  EXPECT_EQ(none.calls, std::vector<std::string>{"flattened"});
 }
 
 }  // namespace
